In the state table test, a step word that the script loop does not know is silently played as a signed-out event. A row with a typo can therefore pass without testing the input it names, or fail with a misleading page mismatch. An unknown step should fail its row and name the offending word, so that a row's result can be trusted. The existing rows should keep their meaning.

The state table scripts are plain strings, and the loop in `stateTable()` turns each word into an action. Words that match no earlier branch land in the final `else`, where a conditional expression maps "alice" to `Alice`, "bob" to `Bob` and everything else to `std::nullopt`. So "none" is never actually recognised. It works only because it falls through to the same value as any typo, and the comment there admits as much.

The harmful case is a row that expects `Page::Login`. Take the script "alice fail signuot", a typo for the failure page's sign-out button. Under the present lines the last word becomes `auth->setUser(std::nullopt)`, an account event that very probably takes the gate to `Login` as well. The row passes, yet the button it claims to cover is never pressed. With "alice found bbo" and `Page::Waiting` expected, the typo is a sign-out too, so the row fails, but as a page mismatch that points at the gate instead of at the script. A doubled space has the same effect, because splitting the script then yields an empty word.

I want "none" to be a word in its own right and every unrecognised word to be an error. A small helper, `authEventOf()`, returns `std::optional<AuthState>`: the outer optional says whether the word is an auth event at all, and the inner one is the account state. The nesting matters because `AuthState` is itself an optional, so an empty `AuthState` already means signed out and cannot double as "unknown". Returning `AuthState()` for "none" gives an engaged outer optional that holds an empty state. I could instead list the three words in another `else if` and put a failure in the last branch, but then each word would be spelt once in the condition and again in the mapping, and the two could drift apart.

With the new lines, "signuot" gives an empty outer optional, `QVERIFY2` fails with a message that contains "signuot", and the row ends there without any event being sent. The macro returns without a value from the function it stands in, so it has to sit in `stateTable()` itself; inside the helper, which returns a value, it would not compile. The check also comes before the choice between `passSplash()` and `setUser()`, so a misspelt opening word does not wait for the splash first. "none", "alice" and "bob" still produce the states they produce today, and the handling of the first event keeps its order.

The step list above the table should state the rule, since that is where somebody adding a row looks. I don't add a row with a deliberately wrong word, because it would have to fail by design. What has to hold is that the table's rows still pass, which follows as long as they use just the listed words.

@@ -50,6 +50,18 @@
         QTRY_VERIFY(gate->page() != Page::Splash);
         QCoreApplication::processEvents();
     }
+    // The account state that a step of the state table stands for. The outer optional is empty
+    // when the word names no auth event, which "none" does: it is the signed-out state.
+    static std::optional<AuthState> authEventOf(const QString &step)
+    {
+        if (step == "none")
+            return AuthState();
+        if (step == "alice")
+            return AuthState(Alice);
+        if (step == "bob")
+            return AuthState(Bob);
+        return std::nullopt;
+    }
     // Checks that nothing changed need this: QTRY_COMPARE would pass at once on the old page,
     // before a wrong result had its chance to arrive.
     static void settle() { QCoreApplication::processEvents(); }
@@ -100,7 +112,8 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<Page>("expected");
         // Steps: "none"/"alice"/"bob" = an auth event; "found"/"absent"/"fail" = complete the
-        // oldest pending read; "retry", "signout" = the failure page's buttons.
+        // oldest pending read; "retry", "signout" = the failure page's buttons. Any other word
+        // fails the row.
         QTest::newRow("first event without account") << "none" << Page::Login;
         QTest::newRow("first event with account: reading") << "alice" << Page::Waiting;
         QTest::newRow("read finds nothing: setup") << "alice absent" << Page::SetupLock;
@@ -148,17 +161,17 @@
                     store->completeRead(0, step == "found" ? std::optional(QStringLiteral("secret"))
                                                            : std::nullopt);
             } else {
-                // Any word not handled above ends up here, and all but "alice" and "bob" mean
-                // signed out, so a misspelt step acts as "none".
-                const AuthState user = step == "alice" ? AuthState(Alice)
-                                       : step == "bob" ? AuthState(Bob)
-                                                       : std::nullopt;
+                // A misspelt step must not pass for a sign-out: a row that expects the login page
+                // would then succeed without its real input.
+                const std::optional<AuthState> event = authEventOf(step);
+                QVERIFY2(event.has_value(),
+                         qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
                 // Only the first event has to wait for the splash to end; later ones reach a gate
                 // that is already listening.
                 if (first)
-                    passSplash(user);
+                    passSplash(*event);
                 else
-                    auth->setUser(user);
+                    auth->setUser(*event);
                 first = false;
             }
             // The next step may complete a read that this one starts, so the loop runs before
